The create-by-class-id and class lookup benchmarks count an iteration as an item even when no node is made or no class record is found. If a class is not linked into the benchmark program, the reported rate is therefore wrong, and nothing in the results says so. Those benchmarks should instead report an error naming the class id, so that a published figure always stands for real work.

MakeAndDrop stores whatever create returns in a CMwNodRef and moves on. A CMwNodRef accepts null without complaint, so a class id that yields no node still completes its iteration, and SetItemsProcessed counts it. This can really happen: the foundation engine's CreateNodByClassId returns null for an id whose class is not linked in and logs nothing, while NewNodFromClassId returns null after the registry logs the absent class. The benchmark names its classes through constants such as CMwClassInfoViewer::ClassId, and using a constant alone probably does not make a linker pull the class's object file out of a static library.

The error can go in either direction. Suppose the class 0x01022000, CMwClassInfoViewer, is absent. In 1,000,000 iterations over the five ids, 200,000 make nothing, yet 1,000,000 items are reported. Through the engine those iterations skip the allocation, so the rate looks too good. Through the registry they include the logging, so the rate probably looks far too bad. BM_ClassLookup has the same weakness: FromClassId logs an absent class twice and returns null, so with that class missing every second iteration times the log rather than the lookup. With the new check, each of these cases ends before the timed loop with an error such as "no node made for class 0x01022000" or "no record of class 0x01022000", and no item count is set.

I check before the loop rather than inside it. A test on held in each iteration would add work to the very thing being measured, and the answer for a given id should not change while the benchmark runs. The check goes through the same create callable, because the registry and the engine's table can disagree: a class may have a record and still have no entry in the table. Asking only the registry would miss that. Counting just the nodes that were made would correct the total but still publish an average over a different mix of classes, so refusing to report is the better outcome.

SkipWithError does not leave the function by itself, so both places return straight after it. The probe node is held by a temporary CMwNodRef, which releases it at the end of the condition, so nothing leaks. The check creates one extra node per id before timing starts, which stays outside the measured time. In BM_ClassLookup I put the two ids in one array that both the check and the loop read, so they cannot drift apart. CMwCmdBlockMain stays first and CMwClassInfoViewer second, which keeps the lookup order.

When all the classes are present, the timed body of MakeAndDrop is the same as before, and BM_ClassLookup performs the same lookups. To verify the change, I would temporarily add an id with no class to s_ClassIds, raise the modulus to match, and confirm that both creation benchmarks report that id as an error, then confirm that the normal list still gives rates.

@@ -8,6 +8,8 @@
 #include "script/MwCmdScriptClasses.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
 
 namespace
 {
@@ -49,10 +51,28 @@
 }
 BENCHMARK(BM_NodReleaseWithDependants);
 
+// Reports the benchmark as failed, naming the class id; the caller returns.
+void SkipForClass(benchmark::State& state, const char* what, u32 classId)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%s 0x%08X", what, static_cast<unsigned>(classId));
+    state.SkipWithError(text);
+}
+
 // Makes a node of each class id in turn through create, held and dropped.
+// Each id is tried once before the timing: one that makes nothing would be
+// counted as a node all the same.
 template <class Create>
 void MakeAndDrop(benchmark::State& state, Create create)
 {
+    for (u32 classId : s_ClassIds)
+    {
+        if (!CMwNodRef<CMwNod>(create(classId)))
+        {
+            SkipForClass(state, "no node made for class", classId);
+            return;
+        }
+    }
     u32 i = 0;
     for (auto _ : state)
         CMwNodRef<CMwNod> held = create(s_ClassIds[i++ % 5]);
@@ -76,13 +96,22 @@
 }
 BENCHMARK(BM_FoundationCreateNodByClassId);
 
+// Two classes in turn; an absent one would time the log, not the lookup.
 void BM_ClassLookup(benchmark::State& state)
 {
     Init();
+    constexpr u32 ids[] = {CMwCmdBlockMain::ClassId, CMwClassInfoViewer::ClassId};
+    for (u32 classId : ids)
+    {
+        if (!CMwClassInfo::FromClassId(classId))
+        {
+            SkipForClass(state, "no record of class", classId);
+            return;
+        }
+    }
     u32 i = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            CMwClassInfo::FromClassId((i++ & 1) ? CMwClassInfoViewer::ClassId : CMwCmdBlockMain::ClassId));
+        benchmark::DoNotOptimize(CMwClassInfo::FromClassId(ids[i++ & 1]));
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ClassLookup);
